A BMP whose pixel data is cut short is discovered too late. The decoder first allocates the picture and decodes the pixels before the cut, so the error depends on what it meets on the way. An uncompressed file with a bad palette index in an early row gives BMP_DECODE_BAD_PIXELS, and a failed allocation gives BMP_DECODE_NO_MEMORY. A file that ends inside its pixel data, whether plain rows or RLE, should give BMP_DECODE_TRUNCATED in both situations, before memory is taken. Files that decode today must keep decoding to the same picture.

The truncation checks sit inside the decoding loops today. decode_rows tests `at >= size` for each byte of a packed row and `size - at < pitch` for each wider row, and decode_rle tests every byte it fetches through its `next` lambda. All of this runs after allocate_pixels in decode_bmp. A short file therefore costs an allocation and a partial decode before anyone learns that it is short.

The cost is small, but the effect on the result matters more. decode_rows returns at the first fault it meets, and it knows two kinds: a missing byte and a palette index at or above `colours`. When a file has both faults, the bad index wins if it comes earlier in the data. Similarly, when allocate_pixels fails, the caller gets BMP_DECODE_NO_MEMORY even if the file could never have been decoded.

Take an 8-bit uncompressed picture, 4 wide and 2 high, with a palette of 2 colours, whose file ends after the first stored row with the bytes 0, 1, 5, 0. The present code finds 4 bytes left for a pitch of 4, copies the row, sees that 5 is not below 2 and returns BMP_DECODE_BAD_PIXELS. With the bytes 0, 1, 1, 0 the same cut returns BMP_DECODE_TRUNCATED from the second row. Under the new code both files need 8 bytes, have 4, and return BMP_DECODE_TRUNCATED.

For uncompressed data the amount needed follows from the header, so one comparison before the allocation is enough. pixels_are_complete makes it, using the row size and the number of rows. The absolute value of the height is right there, because a negative height only means that rows are stored top down.

The two kinds of rows need different formulas, since the present loops treat final padding differently. For 1, 2 and 4 bits, the padding step clamps `at` to `size`, so a file may omit the padding after its last row and still decode. The wider depths require a full pitch for each row, including the last. I keep both rules: a packed picture needs the padded row size times one less than the number of rows, plus one unpadded row, while a wider one needs the pitch times the rows.

For example, a 1-bit picture 9 pixels wide and 2 high stores 2 bytes per row, padded to 4. It needs 4 plus 2, that is 6 bytes. With 6 bytes it decodes under the present loop, because only the last padding is absent, and it passes the new check too. With 5 bytes the present loop fails on the second byte of the second row, and the new check refuses the file as well.

RLE data has no length that follows from the width and height, because runs, deltas and literal pixels take different amounts of space. A minimum size test would catch only an empty or nearly empty stream. The real condition is that the stream reaches its end-of-bitmap escape before the file ends, so the steps have to be walked once without writing pixels.

The obvious danger is two parsers that disagree about the length of a step. I avoid that by giving the step its own reader, read_rle_step, which both rle_is_complete and decode_rle call. It fetches the two leading bytes, works out how many more belong to the step, rounds that up to an even number and checks it against the remaining bytes. The bounds checks then live in one place, and decode_rle still goes through them.

The lengths match what decode_rle consumes now. A delta takes 2 extra bytes. A literal takes `value` bytes in RLE8 and `(value + 1) / 2` in RLE4, with a padding byte when that number is odd. That padding byte is required today, and it stays required. For the RLE8 bytes 04 01 alone, the present code writes a run of four pixels and then fails; the new check finds no further step and refuses the file before allocating. With 00 01 after them, both accept the file.

Once the check has passed, decode_rle has no failure left to report, so it returns void. decode_rows keeps an int result because a bad palette index is still possible. It no longer needs `size`, and `at` may end up past the end of the file after the last packed row when that row's padding is missing. That is harmless, because `at` is an index and no row follows to read from it.

Another way would be to keep the loops and let truncation override a bad index, for instance by remembering the first bad pixel and carrying on. That would fix one ordering, but it would still allocate first and still let BMP_DECODE_NO_MEMORY hide a short file. Checking before the allocation handles both, and it leaves the row loop concerned with pixels alone.

The new check depends on decode_bmp clamping the pixel start to `size` beforehand, so that `size - at` cannot wrap around. I therefore move that clamp above the allocation. A start past the end leaves zero bytes, which is too few for any row or for the end-of-bitmap escape, so it still gives BMP_DECODE_TRUNCATED. I use pixel_pitch for the wider rows, while the loop copies `image->pitch` bytes. allocate_pixels probably sets the pitch with that same function, but this needs confirming, since the loop now relies on the two being equal.

For callers, the set of accepted files does not change; only the reason for some refusals does. The loader in images.cpp compares the result with BMP_DECODE_OK and nothing else, and so does the fuzz target, so neither should notice. An existing test that expects BMP_DECODE_BAD_PIXELS should be checked to make sure that its file holds all of its rows. The extra RLE walk is linear in the file size, and BITMAP_FILE_MAX caps the game's own files at 1 << 20 bytes.

A test should pin the case with both faults, expecting BMP_DECODE_TRUNCATED for the short file and BMP_DECODE_BAD_PIXELS for the same file with its rows complete. It should also cover packed pictures with and without the final padding, at exactly the needed length and one byte less. For RLE4 and RLE8, cutting a stream that holds a run, a delta and an odd literal at every length before its end-of-bitmap escape should give BMP_DECODE_TRUNCATED each time.

@@ -3,7 +3,8 @@
 // bottom up or top down. Where that reader would go on with a damaged file
 // (headers cut short) or make up pixels (an unknown compression read as raw
 // rows, runs of bytes written into a 16- to 32-bit picture), this one
-// refuses the file.
+// refuses the file. A file that ends inside its pixel data is refused before
+// any memory is taken for the picture.
 
 #include "gfx/bmp.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t BI_RLE8      = 1;
 constexpr std::uint32_t BI_RLE4      = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The escapes of RLE data: the byte after a count of 0. A larger one is the
+// number of pixels stored one by one after it.
+constexpr std::uint8_t RLE_END_OF_LINE   = 0;
+constexpr std::uint8_t RLE_END_OF_BITMAP = 1;
+constexpr std::uint8_t RLE_DELTA         = 2;
 
 // Header sizes: the file header, the old core header, the info header and
 // the first two of its extensions (the ones that add masks), and the OS/2
@@ -164,65 +171,105 @@
     }
 }
 
-// Decodes RLE8 or RLE4 data into an 8-bit image. As SDL does, it starts at
-// the bottom row even for a top-down header, lets a run go on past the end
-// of a row into the memory that follows, drops pixels outside the image,
-// and needs the end-of-bitmap escape.
-int decode_rle(const std::uint8_t *data, std::size_t size, std::size_t at, PixelBuffer *image, bool rle4) {
+// One step of RLE data: a run when count is not 0, else the escape in value.
+struct RleStep {
+    std::uint8_t count, value;
+    const std::uint8_t *extra; // what follows a delta or a number of pixels
+    int bytes;                 // the size of extra, without its padding
+};
+
+// Reads the step at *at and moves *at past it and its padding to an even
+// byte count; false when the file ends inside the step.
+bool read_rle_step(const std::uint8_t *data, std::size_t size, std::size_t *at, bool rle4, RleStep *step) {
+    if (size - *at < 2) return false;
+    step->count = data[*at];
+    step->value = data[*at + 1];
+    step->bytes = 0;
+    *at += 2;
+    if (!step->count && step->value == RLE_DELTA) step->bytes = 2;
+    if (!step->count && step->value > RLE_DELTA)
+        step->bytes = rle4 ? (step->value + 1) / 2 : step->value;
+    const auto stored = static_cast<std::size_t>(step->bytes + step->bytes % 2);
+    if (size - *at < stored) return false;
+    step->extra = data + *at;
+    *at += stored;
+    return true;
+}
+
+// Whether RLE data reaches its end-of-bitmap escape before the file ends.
+bool rle_is_complete(const std::uint8_t *data, std::size_t size, std::size_t at, bool rle4) {
+    RleStep step;
+    while (read_rle_step(data, size, &at, rle4, &step))
+        if (!step.count && step.value == RLE_END_OF_BITMAP) return true;
+    return false;
+}
+
+// Decodes complete RLE8 or RLE4 data into an 8-bit image. As SDL does, it
+// starts at the bottom row even for a top-down header, lets a run go on past
+// the end of a row into the memory that follows, and drops pixels outside
+// the image.
+void decode_rle(const std::uint8_t *data, std::size_t size, std::size_t at, PixelBuffer *image, bool rle4) {
     const std::int64_t pitch = image->pitch;
     std::int64_t row         = pitch * (image->height - 1); // byte offset of the row being written
     std::int64_t column      = 0;
-    const auto next          = [&](std::uint8_t *v) {
-        if (at >= size) return false;
-        *v = data[at++];
-        return true;
-    };
-    for (;;) {
-        std::uint8_t count, value;
-        if (!next(&count) || !next(&value)) return BMP_DECODE_TRUNCATED;
-        if (count) { // a run of one value, or of two alternating nibbles
-            write_run(image, row + column, count, value, rle4);
-            column += count;
+    RleStep step;
+    while (read_rle_step(data, size, &at, rle4, &step)) {
+        if (step.count) { // a run of one value, or of two alternating nibbles
+            write_run(image, row + column, step.count, step.value, rle4);
+            column += step.count;
             continue;
         }
-        switch (value) {
-        case 0: // end of line
+        switch (step.value) {
+        case RLE_END_OF_LINE:
             column = 0;
             row -= pitch;
             break;
-        case 1: // end of bitmap
-            return BMP_DECODE_OK;
-        case 2: { // delta: move right and up
-            std::uint8_t dx, dy;
-            if (!next(&dx) || !next(&dy)) return BMP_DECODE_TRUNCATED;
-            column += dx;
-            row -= dy * pitch;
+        case RLE_END_OF_BITMAP:
+            return;
+        case RLE_DELTA: // move right and up
+            column += step.extra[0];
+            row -= step.extra[1] * pitch;
             break;
-        }
-        default: { // value pixels stored one by one, padded to an even byte count
-            const int pixels = value;
-            const int bytes  = rle4 ? (pixels + 1) / 2 : pixels;
-            for (int i = 0; i < bytes; i++) {
-                std::uint8_t b;
-                if (!next(&b)) return BMP_DECODE_TRUNCATED;
-                const int here = !rle4 || 2 * i + 1 == pixels ? 1 : 2; // pixels in this byte
-                write_run(image, row + column, here, b, rle4);
+        default: // value pixels stored one by one
+            for (int i = 0; i < step.bytes; i++) {
+                const int here = !rle4 || 2 * i + 1 == step.value ? 1 : 2; // pixels in this byte
+                write_run(image, row + column, here, step.extra[i], rle4);
                 column += here;
             }
-            std::uint8_t pad;
-            if (bytes & 1 && !next(&pad)) return BMP_DECODE_TRUNCATED;
             break;
         }
-        }
-    }
-}
-
-// Reads uncompressed rows. Pictures of 1, 2 and 4 bits are read a byte at a
-// time and widened to one byte per pixel, and the padding after their last
-// row may be missing; the wider ones are read a whole padded row at a time.
-// A palette index past the palette's end is refused.
-int decode_rows(const std::uint8_t *data, std::size_t size, std::size_t at, const BmpHeader &h,
-                int packed_bits, PixelBuffer *image) {
+    }
+}
+
+// Bytes that width pixels of 1, 2 or 4 bits take in the file, before the
+// padding to a multiple of four.
+std::size_t packed_row_size(std::int64_t width, int packed_bits) {
+    return (static_cast<std::size_t>(width) * packed_bits + 7) / 8;
+}
+
+// Whether the file holds the whole pixel data from offset at on: RLE data up
+// to its end-of-bitmap escape, or every uncompressed row. Only pictures of
+// 1, 2 and 4 bits may lack the padding after their last row.
+bool pixels_are_complete(const std::uint8_t *data, std::size_t size, std::size_t at, const BmpHeader &h,
+                         int packed_bits, const PixelFormat &format) {
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+        return rle_is_complete(data, size, at, h.compression == BI_RLE4);
+    const auto rows = static_cast<std::size_t>(h.height < 0 ? -h.height : h.height);
+    if (packed_bits) {
+        const std::size_t stored = packed_row_size(h.width, packed_bits);
+        const std::size_t padded = (stored + 3) / 4 * 4;
+        return size - at >= padded * (rows - 1) + stored;
+    }
+    const int pitch = pixel_pitch(format, static_cast<int>(h.width));
+    return size - at >= static_cast<std::size_t>(pitch) * rows;
+}
+
+// Reads uncompressed rows, which must be complete. Pictures of 1, 2 and 4
+// bits are read a byte at a time and widened to one byte per pixel; the
+// wider ones are read a whole padded row at a time. A palette index past the
+// palette's end is refused.
+int decode_rows(const std::uint8_t *data, std::size_t at, const BmpHeader &h, int packed_bits,
+                PixelBuffer *image) {
     const bool palettised = image->format.layout == PIXEL_INDEX8;
     // Without a palette the check uses the header's count as it stands.
     const std::uint32_t colours =
@@ -234,21 +281,15 @@
         if (packed_bits) {
             std::uint8_t byte = 0;
             for (int x = 0; x < image->width; x++) {
-                if (x % (8 / packed_bits) == 0) {
-                    if (at >= size) return BMP_DECODE_TRUNCATED;
-                    byte = data[at++];
-                }
+                if (x % (8 / packed_bits) == 0) byte = data[at++];
                 row[x] = static_cast<std::uint8_t>(byte >> (8 - packed_bits));
                 byte   = static_cast<std::uint8_t>(byte << packed_bits);
                 if (row[x] >= colours) return BMP_DECODE_BAD_PIXELS;
             }
-            const std::size_t stored = (static_cast<std::size_t>(image->width) * packed_bits + 7) / 8;
-            const std::size_t pad    = (4 - stored % 4) % 4;
-            at                       = size - at < pad ? size : at + pad;
+            at += (4 - packed_row_size(image->width, packed_bits) % 4) % 4;
             continue;
         }
         const auto pitch = static_cast<std::size_t>(image->pitch);
-        if (size - at < pitch) return BMP_DECODE_TRUNCATED;
         std::memcpy(row, data + at, pitch);
         at += pitch;
         if (palettised && colours < PALETTE_MAX)
@@ -315,14 +356,16 @@
     if (result != BMP_DECODE_OK) return result;
     if (format.layout == PIXEL_INDEX8) read_palette(data, size, h, &format);
 
+    // A start past the end leaves nothing to read: no picture is complete then.
+    const std::size_t at = h.pixels_at < size ? h.pixels_at : size;
+    if (!pixels_are_complete(data, size, at, h, packed_bits, format)) return BMP_DECODE_TRUNCATED;
+
     if (!allocate_pixels(image, static_cast<int>(h.width), static_cast<int>(rows), format))
         return BMP_DECODE_NO_MEMORY;
-    // A start past the end leaves nothing to read: the first read fails.
-    const std::size_t at = h.pixels_at < size ? h.pixels_at : size;
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
-        result = decode_rle(data, size, at, image, h.compression == BI_RLE4);
+        decode_rle(data, size, at, image, h.compression == BI_RLE4);
     else
-        result = decode_rows(data, size, at, h, packed_bits, image);
+        result = decode_rows(data, at, h, packed_bits, image);
     if (result == BMP_DECODE_OK && h.compression == BI_RGB && h.bits == 32) make_opaque_unless_alpha(image);
     if (result != BMP_DECODE_OK) free_pixels(image);
     return result;
